The session seed writer saves a seed and reports success even when one of its datagrams fails the session's own header test, so that seed quietly exercises almost nothing. Print a diagnostic on stderr that identifies the file, the record and the datagram's size.

Kit_CorpusSessionDatagram hands six strings of records straight to Kit_WriteText, which reports only failures to write. Nothing looks at the datagrams inside. NetHeader_Read rejects a datagram shorter than 24 or longer than 1200 bytes, with another magic or version, or of a kind outside 1..8. A mistake of that sort in a seed probably leaves the fuzz target dropping the datagram at the door, and whoever runs the kit learns nothing.

I want the check where the file name is known, so a small WriteSeed walks the finished records and then calls Kit_WriteText. Checking while a single record is built would be shorter, but it could name neither the file nor the record's position. Kit_SessionDatagram is the wrong place too, because the relay corpus also calls it and may have its own reasons for odd datagrams. Asking NetHeader_Read, rather than repeating its limits here, keeps the diagnostic in step with the session.

The walk has to follow the record layout. A Wait record is one byte, a message record is three bytes with no datagram, and only kinds up to ToClient carry one. A tail shorter than three bytes can hold no datagram, so the loop may stop there. Taking the datagram with substr keeps the walk inside the string even if a length has wrapped at sixteen bits.

The last record of backlog.bin is an acknowledgement after eighty message records, so it is record 80 counting from 0. Its 24 bytes pass, and nothing is printed. If its kind were 9, today the file is written in silence; with the check, stderr gets "backlog.bin: record 80: datagram of 24 bytes fails the session's header test". The seed is still written and the result is still that of Kit_WriteText, so file names, bytes and order stay the same. A test should pin down that the bytes are unchanged and that the present seeds print no such line.

@@ -3,6 +3,7 @@
 // joined clients and to a client waiting for its welcome, messages the
 // sessions send, and clock steps between.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "kezdata.h"
@@ -45,6 +46,24 @@
 // below 16: part 1 of 2 is 0x21. The sender is fixed at 2, even in the datagram to the client.
 std::string Unreliable(int32_t sequence, int count, int index, uint32_t watermark, const std::string& bytes) {
   return Datagram(NetKind_Unreliable, count * 16 + index, sequence, watermark, 2, DPID_AllPlayers, bytes);
+}
+
+// Writes a seed to dir. Each datagram in it that fails the session's header test gets a line on
+// stderr with its record, counted from 0; the seed is written all the same.
+bool WriteSeed(const std::string& dir, const char* name, const std::string& records) {
+  // Only a Wait record is shorter than three bytes, so a shorter tail holds no datagram.
+  for (size_t at = 0, record = 0; at + 3 <= records.size(); ++record) {
+    const int what = records[at] & 7;
+    at += what == Wait ? 1 : 3;
+    if (what > ToClient) continue;  // no datagram follows
+    const std::string datagram = records.substr(at, uint8_t(records[at - 2]) | uint8_t(records[at - 1]) << 8);
+    at += datagram.size();
+    NetHeader h;
+    if (!NetHeader_Read(reinterpret_cast<const uint8_t*>(datagram.data()), int(datagram.size()), &h))
+      fprintf(stderr, "%s: record %zu: datagram of %zu bytes fails the session's header test\n", name, record,
+              datagram.size());
+  }
+  return Kit_WriteText(dir + "/" + name, records);
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
   // between them; one acknowledgement follows at the end.
   for (int i = 0; i < 80; ++i) backlog += Message(HostSends, true, NetMaxMessage, Ms0);
   backlog += Send(FromA, Ms200, Control(NetKind_Ack, 14, 0xFFFF));
-  return Kit_WriteText(dir + "/join.bin", join) && Kit_WriteText(dir + "/messages.bin", messages) &&
-         Kit_WriteText(dir + "/acks.bin", acks) && Kit_WriteText(dir + "/client.bin", client) &&
-         Kit_WriteText(dir + "/timeout.bin", timeout) && Kit_WriteText(dir + "/backlog.bin", backlog);
+  return WriteSeed(dir, "join.bin", join) && WriteSeed(dir, "messages.bin", messages) &&
+         WriteSeed(dir, "acks.bin", acks) && WriteSeed(dir, "client.bin", client) &&
+         WriteSeed(dir, "timeout.bin", timeout) && WriteSeed(dir, "backlog.bin", backlog);
 }
